Five of the store jobs in the anonymous namespace do the same thing: they save account data, forget a room, remove an outbox record, save members and save room notes. Each one captures the store and its arguments, calls one MatrixStore function that returns nothing, and returns true for onWorker<bool>(). That pattern, including the ownership handling it needs, is spelled out five times, and another such write would mean another copy. Please have the pattern written once, still outside the coroutine bodies because of the GCC 12 problem. What gets stored and how failures surface must not change.

The five job builders differ in very little. saveAccountDataJob, forgetRoomJob, removeOutboxJob, saveMembersJob and saveRoomNotesJob each take a shared_ptr to the store plus some values, move all of them into a lambda, call one member function of MatrixStore, and return true. The only real information in each is which member function is called and with which arguments. Everything else is a capture list that repeats the parameter list, and a `return true` that exists because onWorker<bool>() wants a result.

The repetition has a cost beyond its length. The explanation of why the job holds its own shared_ptr, and of what the returned true means, stands only in saveAccountDataJob, and the other four rely on a reader having seen it there. saveMembersJob shows the problem best: it names its five values in the signature, again in the capture list, and a third time in the call. A value that is captured by mistake as a reference would dangle on the worker, so this is code I prefer to have in one place.

I want a single function template, storeWriteJob, that takes the store, a pointer to the MatrixStore member function, and the arguments. Its lambda moves the store and the whole argument pack into its captures, calls the member through store.get(), and returns true. The project already depends on C++20 for its coroutines, so a pack in an init-capture is within the language version the file uses.

The obvious alternative is to let each coroutine pass a small lambda to a helper that only adds the `return true`. That would go against the comment above these builders: GCC 12 has freed a coroutine parameter twice when a lambda in the body copied it. A member function pointer avoids this, because the job then needs no lambda in a coroutine body. The arguments become ordinary parameters of storeWriteJob, and the capturing happens in there, just as it happens in the present builders.

Another alternative is to drop the bool altogether and run the job as one without a result. That depends on what onWorker accepts, and onWorker is declared outside this code, so I leave the bool alone. The comment that explains the true moves into the template, where it now covers all five writes.

For the signature, I deduce one pack, Args, from both the member pointer's `const Args &...` parameters and the by-value arguments. The two deductions must agree, so a call compiles only when the arguments have exactly the types the store function declares. A string literal where a QString is expected is refused, and so is a missing or an extra argument. The pointer type also fixes the return type to void, so a store function with a result cannot be passed and have that result silently dropped. This works for all five writes because MatrixStore declares them as void, non-const, not overloaded, and with const reference parameters only.

Take forgetting the room "!r:x". Today forgetRoomJob(store, roomId) yields a job that holds the store and "!r:x", calls store->forgetRoom("!r:x") and returns true. With the template, Args is deduced as the single type QString, and the job holds the same two things, makes the same call and returns true. The local variable named work stays, because the comment next to it says that GCC 12 mishandles temporaries inside co_await.

The member list is the case with the most arguments. Suppose taken holds one event E2 for "@a:x", replacing is {"@a:x": "E1"} and completeFor is empty. Both forms end in saveMembers with the room id, that one event, that one-entry hash and the empty string, in this order. taken and replacing are still moved at the point where the job is built, so the comment there about moving the lists only after their last use remains true. completeFor is passed as an lvalue and copied, as it is now.

Exceptions need no new handling. The template's lambda catches nothing, exactly like the present ones, so a StoreException leaves the job in the same way. In the member case it reaches the same catch block that logs that the fetched members were not stored. The lambda is not mutable, so the captured arguments are const inside it. That suits const reference parameters, and the lambda is copyable because all its captures are, which std::function requires.

saveAccountDataJob stays as a named function, although its body shrinks to one call. It probably serves more than one coroutine, and it fixes the first argument to an empty room id, which callers should not have to repeat. The other four builders add nothing beyond naming a store function, so their call sites can pass &MatrixStore::forgetRoom and the like directly. The comment above saveMembersJob about replacing and completeFor goes away with it. MatrixStore documents both parameters at the declaration of saveMembers, so that explanation is not lost.

I do not touch the jobs that hand back a value, such as roomNotesJob. Their lambda is one statement that returns what the store returned, and there is no placeholder result in it. Stretching the template over them would need a branch on void or a second form, which would make the shared code harder to read than the lines it replaces.

Since storeWriteJob has internal linkage, a test has to go through the client with a real store. Tests should pin down that forgetRoom deletes the stored room, that removeOutboxRecord takes away just the named record, and that notes saved under one key come back through roomNotes with that key. For members, a fetched event should replace the stored one only while the stored id still matches the one in replacing, since swapping two QString arguments is a mistake that the type check cannot catch. Those tests should hold before and after the change alike.

@@ -42,15 +42,27 @@
 
 // Store jobs are built here, outside the coroutines that run them: GCC 12 has
 // freed a coroutine parameter twice when a lambda in the body copied it.
-std::function<bool()> saveAccountDataJob(std::shared_ptr<MatrixStore> store, QString type, QJsonObject content)
+//
+// This one makes the job for any store function that returns nothing. Coroutines pass the function
+// and its arguments, never a lambda of their own. The arguments must have exactly the types the
+// function declares, so nothing is converted on the way.
+template <typename... Args>
+std::function<bool()> storeWriteJob(std::shared_ptr<MatrixStore> store, void (MatrixStore::*write)(const Args &...),
+                                    Args... args)
 {
     // The job holds its own shared_ptr, so the store outlives the client's reference for as long
     // as the job is queued or running. The returned true carries no news; it only gives
     // onWorker<bool>() a result, and failure shows as an exception.
-    return [store = std::move(store), type = std::move(type), content = std::move(content)] {
-        store->saveAccountData(QString(), type, content);
+    return [store = std::move(store), write, ... args = std::move(args)] {
+        (store.get()->*write)(args...);
         return true;
     };
+}
+
+std::function<bool()> saveAccountDataJob(std::shared_ptr<MatrixStore> store, QString type, QJsonObject content)
+{
+    return storeWriteJob(std::move(store), &MatrixStore::saveAccountData, QString(), std::move(type),
+                         std::move(content));
 }
 
 // The content with the room listed under the user (once).
@@ -84,14 +96,6 @@
     return out;
 }
 
-std::function<bool()> forgetRoomJob(std::shared_ptr<MatrixStore> store, QString roomId)
-{
-    return [store = std::move(store), roomId = std::move(roomId)] {
-        store->forgetRoom(roomId);
-        return true;
-    };
-}
-
 std::function<QList<MatrixEvent>()> timelineEventsJob(std::shared_ptr<MatrixStore> store, QString roomId, int offset,
                                                       int limit)
 {
@@ -110,38 +114,9 @@
     return [store = std::move(store)] { return store->outboxRecords(); };
 }
 
-std::function<bool()> removeOutboxJob(std::shared_ptr<MatrixStore> store, QString transactionId)
-{
-    return [store = std::move(store), transactionId = std::move(transactionId)] {
-        store->removeOutboxRecord(transactionId);
-        return true;
-    };
-}
-
-// replacing holds, for each user, the id of the member event that loadMembers() found in memory,
-// empty for none. completeFor is our own member event the list is complete for, and empty when it
-// is not complete.
-std::function<bool()> saveMembersJob(std::shared_ptr<MatrixStore> store, QString roomId, QList<MatrixEvent> members,
-                                    QHash<QString, QString> replacing, QString completeFor)
-{
-    return [store = std::move(store), roomId = std::move(roomId), members = std::move(members),
-            replacing = std::move(replacing), completeFor = std::move(completeFor)] {
-        store->saveMembers(roomId, members, replacing, completeFor);
-        return true;
-    };
-}
-
 std::function<QHash<QString, QString>()> roomNotesJob(std::shared_ptr<MatrixStore> store, QString key)
 {
     return [store = std::move(store), key = std::move(key)] { return store->roomNotes(key); };
-}
-
-std::function<bool()> saveRoomNotesJob(std::shared_ptr<MatrixStore> store, QString key, QHash<QString, QString> values)
-{
-    return [store = std::move(store), key = std::move(key), values = std::move(values)] {
-        store->saveRoomNotes(key, values);
-        return true;
-    };
 }
 
 } // namespace
@@ -330,7 +305,8 @@
         try {
             // The lists are moved into the job only here, after the condition above has made its
             // last use of them.
-            std::function<bool()> work = saveMembersJob(m_store, roomId, std::move(taken), std::move(replacing), completeFor);
+            std::function<bool()> work = storeWriteJob(m_store, &MatrixStore::saveMembers, roomId, std::move(taken),
+                                                       std::move(replacing), completeFor);
             co_await onWorker<bool>(std::move(work));
         } catch (const std::exception &error) {
             // Held in memory all the same; the next start fetches them again.
@@ -790,7 +766,7 @@
     if (m_store) {
         auto store = m_store;
         // Named, not a temporary: GCC 12 mishandles temporaries inside co_await.
-        std::function<bool()> work = forgetRoomJob(store, roomId);
+        std::function<bool()> work = storeWriteJob(store, &MatrixStore::forgetRoom, roomId);
         co_await onWorker<bool>(std::move(work));
     }
 }
@@ -974,7 +950,7 @@
 {
     if (!m_store)
         co_return;
-    std::function<bool()> work = removeOutboxJob(m_store, std::move(transactionId));
+    std::function<bool()> work = storeWriteJob(m_store, &MatrixStore::removeOutboxRecord, std::move(transactionId));
     co_await onWorker<bool>(std::move(work));
 }
 
@@ -991,7 +967,7 @@
     // With no values there is nothing to write, so no worker job is started.
     if (!m_store || values.isEmpty())
         co_return;
-    std::function<bool()> work = saveRoomNotesJob(m_store, std::move(key), std::move(values));
+    std::function<bool()> work = storeWriteJob(m_store, &MatrixStore::saveRoomNotes, std::move(key), std::move(values));
     co_await onWorker<bool>(std::move(work));
 }
 
